Some tests of the program need it to run with a particular language or screen scale. Today they get this by changing the test process's own environment, and putting it back does not always restore what was there before. A scale factor from the developer's desktop also reaches the program. Please let a test choose environment variables for a single run, leave the test process's environment alone, and keep the desktop's scale settings out. Use this to also check the window picture at double density, and that German runs still name refused files, a missing texture and an unknown option.

The helper `run` starts the program with a copy of the system environment, takes out the three display variables and points the two XDG directories at the test's folder. Its only parameter is the argument list. A test that needs one more variable therefore has no way to say so, and the only route left is to change the environment of the test process before calling `run`, because the child inherits it from there.

Two tests take that route. `DrawsIconsInTheScreensDensity` calls `qputenv` for `QT_SCALE_FACTOR` and then `qunsetenv`. `TellsAProblemOnceInTheUsersLanguageAndCommandsInEnglish` saves `SCOPIX_LANGUAGE`, sets it to `de` for two runs and writes the saved value back. In both, the setting that belongs to the child is briefly global state of the test binary, and the cleanup is the job of each test body.

Neither cleanup is exact. If a developer has `QT_SCALE_FACTOR` set to `1.5`, the variable is simply gone after the icon test, so tests that run later in the same process see a different environment from those that ran earlier. If `SCOPIX_LANGUAGE` is not set at all, `qgetenv` returns an empty array, and `qputenv` with that array leaves the variable defined but empty on Unix. An unset variable and an empty one are not the same thing to a child process, and what the program makes of an empty language still has to be checked.

There is a related gap in `run` itself. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but it lets a scale factor of the desktop through. The icon test expects a picture of 2560 by 1600 at a factor of 2, which means 1280 by 800 at a factor of 1. With an inherited factor of `1.5`, a test that asks for no scale would probably get a picture of 1920 by 1200, and a check of the plain window size would fail for a reason that has nothing to do with the program.

I want `run` to accept the variables as a second parameter that defaults to an empty map. Existing calls pass only the arguments, so they compile unchanged. The natural type is a `QMap<QString, QString>`, because a test can write the pair in braces at the call, and because `QProcessEnvironment::insert` takes exactly a name and a value. An alias, `Variables`, keeps the signature short.

The alternative that the code suggests is a small guard object that stores the old value and restores it properly, including the unset case. That would repair the cleanup, but the test process would still be modified while the child runs, and every test would still have to create the guard in the right scope. `run` already builds a private `QProcessEnvironment` for the child, so putting the variable there removes the need for any restoring.

The order inside `run` matters. I insert the given variables after the removals and after the XDG directories, so a value that a test passes explicitly always wins. If they went in before the removals, `QT_SCALE_FACTOR` with the value `2` would be stripped again and the icon test would get a picture at the plain density. The comment on `run` should state this rule.

For the desktop's scale I remove `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`. The second one belongs there because Qt reads factors per screen from it, and some desktops set it for their sessions. I keep this in a loop of its own, apart from the display variables, since the reason is a different one and the existing comment about finding no display would not be true of these two names.

Take the developer with `QT_SCALE_FACTOR` at `1.5` again. At present the icon test overwrites it with `2` and then deletes it. Afterwards, the child of the icon test receives `2`, the children of runs that ask for no scale receive no factor, and the test process still holds `1.5` at the end. Likewise, with `SCOPIX_LANGUAGE` unset, the two German runs receive `de` and the variable is still unset in the test process afterwards.

With the parameter in place, a picture of the whole window with a model at double density is a cheap case to add. It should end with status 0, say nothing and measure 2560 by 1600. I also count colours in the middle, from 800 to 1800 across and from 200 to 1400 down. Every fourth pixel there gives 250 by 300 samples, so asking for more than 500 colours is a modest demand for a shaded model, while a flat background would not meet it.

The language deserves more cases too, but I have to be careful about what they expect. I know the German wording of just one message, the one about `wide`, and I do not want to guess others. What must hold in any language is that a refusal has a nonzero status, names the file and fits on one line. I check that for a missing file, a folder, an empty file and a text file with the ending `glb`, and I deliberately leave the reasons out.

Two existing tests gain a German run for the same reason. For the scene whose texture is missing, the picture should still be written with status 0, and the single line should still contain the path of `gone.png`. For `--frobnicate`, the status should equal the one of the first run, because scripts may look at it, and the option should still be named as typed.

The test about commands in English becomes a little sharper as well. It shows the English text of `print` under `de` only. A further `print` without any chosen language should give the same status and the same text, which pins down that the language setting makes no difference to a command. The two German runs keep their arguments and their value `de`, so the expected sentences in German and English stay valid as they stand.

I leave the inherited `SCOPIX_LANGUAGE` alone in runs that do not choose a language. Other expectations in English probably rely on a value from the test setup, and forcing one here would be a different decision. Since four tests ask for German, a small static function `german` returns the map for it, so the variable's name and value are written once. `QMap` comes with the Qt headers that `QtTest` brings in, so no include is needed.

@@ -15,17 +15,30 @@
         QString said; // on standard error, by the program itself
     };
 
-    Outcome run(const QStringList& arguments)
+    // Environment variables by name, for a single run of the program.
+    using Variables = QMap<QString, QString>;
+
+    static Variables german() { return {{"SCOPIX_LANGUAGE", "de"}}; }
+
+    // The given variables are set for this run alone; the environment of the test process stays as
+    // it is. They are set last, so they win over what is removed or set here for every run.
+    Outcome run(const QStringList& arguments, const Variables& variables = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these variables gone, Qt finds no display, as on a machine without one.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
+        // The scale of the user's desktop would change the size of the pictures. A test that wants
+        // another density than one asks for it.
+        for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+            environment.remove(name);
         // Settings and runtime files go into the test's folder, so runs do not depend on the
         // user's.
         environment.insert("XDG_CONFIG_HOME", folder.path());
         environment.insert("XDG_RUNTIME_DIR", folder.path());
+        for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+            environment.insert(variable.key(), variable.value());
         process.setProcessEnvironment(environment);
         process.start(SCOPIX_PROGRAM, arguments);
         EXPECT_TRUE(process.waitForFinished(120000));
@@ -102,15 +115,33 @@
     EXPECT_GT(colors.size(), 500);
 }
 
+TEST_F(Program, WritesAPictureOfTheWindowInTheScreensDensity)
+{
+    const QString path = folder.filePath("out.png");
+    const Outcome outcome = run({model(), "--select", "Glass.opacity", "--screenshot", path},
+                                {{"QT_SCALE_FACTOR", "2"}});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.said, "");
+    const QImage picture(path);
+    // The window keeps its size of 1280 by 800 units, each of which is two pixels wide and high.
+    ASSERT_EQ(picture.size(), QSize(2560, 1600));
+    QSet<QRgb> colors;
+    // Every fourth pixel of the middle gives 250 by 300 samples; more than 500 colours show that
+    // the model is drawn at this density as well.
+    for (int y = 200; y < 1400; y += 4) {
+        for (int x = 800; x < 1800; x += 4)
+            colors.insert(picture.pixel(x, y));
+    }
+    EXPECT_GT(colors.size(), 500);
+}
+
 // The buttons of the console, which a plug-in draws.
 TEST_F(Program, DrawsIconsInTheScreensDensity)
 {
     const QString path = folder.filePath("out.png");
-    // The child takes the current environment, so the factor set here reaches it; it is removed
-    // right after so that other tests run at one.
-    qputenv("QT_SCALE_FACTOR", "2");
-    const Outcome outcome = run({"--profile", "Measure", "--screenshot", path}); // the console at the right
-    qunsetenv("QT_SCALE_FACTOR");
+    // The profile shows the console at the right.
+    const Outcome outcome =
+        run({"--profile", "Measure", "--screenshot", path}, {{"QT_SCALE_FACTOR", "2"}});
     EXPECT_EQ(outcome.status, 0);
     const QImage picture(path);
     ASSERT_EQ(picture.size(), QSize(2560, 1600));
@@ -158,17 +189,29 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("none.png")));
 }
 
+TEST_F(Program, NamesWhatItRefusesInTheUsersLanguageToo)
+{
+    // The words of the reason depend on the language, so none are expected here. The status, the
+    // name of the file and the single line do not depend on it.
+    for (const QString& file : {folder.filePath("none.glb"), folder.path(), write("empty.glb", ""),
+                                write("text.glb", "no model at all\n")}) {
+        const Outcome outcome = run({file, "--quit"}, german());
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_TRUE(outcome.said.contains(file)) << qPrintable(outcome.said);
+        EXPECT_EQ(outcome.said.count('\n'), 0) << qPrintable(outcome.said);
+    }
+}
+
 TEST_F(Program, TellsAProblemOnceInTheUsersLanguageAndCommandsInEnglish)
 {
     const QString scene = write("bad.xsg", "#Xsg V1.0 utf8\nCube { width: wide\n}\n");
     const QString picture = folder.filePath("out.png");
-    const QByteArray before = qgetenv("SCOPIX_LANGUAGE");
-    // The old value is kept first and put back after both runs, so the language set here goes no
-    // further.
-    qputenv("SCOPIX_LANGUAGE", "de");
-    const Outcome window = run({scene, "--screenshot", picture});
-    const Outcome command = run({"print", scene});
-    qputenv("SCOPIX_LANGUAGE", before);
+    const Outcome window = run({scene, "--screenshot", picture}, german());
+    const Outcome command = run({"print", scene}, german());
+    // The language makes no difference to a command.
+    const Outcome usual = run({"print", scene});
+    EXPECT_EQ(command.status, usual.status);
+    EXPECT_EQ(command.said, usual.said);
     EXPECT_EQ(window.said,
               scene + ":2: Spalte 15: \"wide\" ist kein Wert von width, das den Typ SFFloat hat.");
     // Column 15 is where "wide" begins in "Cube { width: wide". The window says it in German and
@@ -201,6 +244,13 @@
     // it.
     EXPECT_EQ(outcome.said, folder.filePath("gone.png") +
                                 ": The picture of a texture is missing; the texture is drawn without it.");
+    // In another language, the path is still named, in one line, and the picture is still written.
+    const QString picture = folder.filePath("german.png");
+    const Outcome translated = run({scene, "--screenshot", picture}, german());
+    EXPECT_EQ(translated.status, 0);
+    EXPECT_TRUE(translated.said.contains(folder.filePath("gone.png"))) << qPrintable(translated.said);
+    EXPECT_EQ(translated.said.count('\n'), 0) << qPrintable(translated.said);
+    EXPECT_TRUE(QFile::exists(picture));
 }
 
 TEST_F(Program, SaysWhatOfAModelIsLeftOut)
@@ -325,6 +375,11 @@
     const Outcome outcome = run({"--frobnicate"});
     EXPECT_NE(outcome.status, 0);
     EXPECT_TRUE(outcome.said.contains("frobnicate")) << qPrintable(outcome.said);
+    // Scripts may look at the status, so it is the same in every language, and the option is named
+    // as it was typed.
+    const Outcome translated = run({"--frobnicate"}, german());
+    EXPECT_EQ(translated.status, outcome.status);
+    EXPECT_TRUE(translated.said.contains("frobnicate")) << qPrintable(translated.said);
 }
 
 TEST_F(Program, SaysWhereAPictureCannotBeWritten)
